The downloader tests cover a silent server that times out, but not a shutdown while the downloader is still waiting for its reply. Please cover that case: stopping must end the download well before the silence limit and leave an existing target file untouched, so the program can't hang on exit.

The opening comment sums up what is tested: whole files, a resumed transfer, wrong replies, a stalled server on the test clock, and skins. The stalled case ends with the message "DOWNLOAD : Time out", so there the wait is ended by the silence limit. StopDownloads is declared as the shutdown call that asks the thread to stop and waits for it, yet no test checks what it does while a reply is outstanding. If it merely sat through the silence, the player would see a program that is slow to close.

I use the fixture's stalling reply again, because it keeps the connection open and sends nothing. The test first waits until the server has the request, so the stop falls in the wait for the reply and not in connecting. I leave the test clock out on purpose. Its Sleep advances the time instead of sleeping, so the silence limit could pass by itself during the stop, and the test would no longer show which of the two ended the download. With the real clock, I can measure the stop with steady_clock.

DownloadSilenceMs is 16000, so the bound of half of it is 8000 ms. A stop that returns after 100 ms passes. One that only returns when the silence runs out takes close to 16000 ms and fails, whereas today it would go unnoticed. I don't compare with the full limit, because part of the silence has already gone by when the stop begins, so a stop that simply waited for the time-out could still come in just under 16000 ms.

DownloadBusy must be 0 as soon as StopDownloads returns, without further polling, since the call promises to wait for the thread. The target holds "the old one" beforehand and must still hold it afterwards, which also catches a file that is emptied or removed. I don't assert a result code: DL_CANCELLED is probably what a stop leaves, but the declaration of StopDownloads doesn't promise it. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The HTTP downloader against a scripted server of ours on 127.0.0.1: whole
 // files, a transfer resumed once by a range, every way a reply can be wrong,
-// a stalled server on the test clock, and skins with their encoded names,
-// their queue and the picture check.
+// a stalled server on the test clock, a download stopped while it waits, and
+// skins with their encoded names, their queue and the picture check.
 #include "net/http_download.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,25 @@
   EXPECT_EQ(Message(), "DOWNLOAD : Time out");
 }
 
+// The program may close while a server is silent. This runs on the real clock, so that the stop
+// and not the silence limit has to end the wait.
+TEST(HttpDownload, AStopEndsTheWaitForASilentServer) {
+  DownloadSetup setup;
+  setup.Folder.Write("data/dl/stop.bin", "the old one");
+  HttpFixture server({{"", -1, 1}});
+  Config::HttpPort = server.Port();
+  ASSERT_EQ(StartFileDownload("127.0.0.1/stop", "data\\dl\\stop.bin", 0, 0), nullptr);
+  for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(server.Requests().empty());
+  ASSERT_TRUE(DownloadBusy) << "still waiting";
+  const auto start = std::chrono::steady_clock::now();
+  StopDownloads();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(DownloadBusy) << "the stop waits for the thread";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), DownloadSilenceMs / 2);
+  EXPECT_EQ(setup.Folder.Read("data/dl/stop.bin"), "the old one") << "the old file stays";
+}
+
 TEST(HttpDownload, SkinsTheirNamesQueueAndPictureCheck) {
   DownloadSetup setup;
   SkinDownloadsPossible = 1;
